When an object or one of its ancestors has a zero scale, the hit test usually answers yes for any canvas point, so something too flat to see can take presses anywhere. Moving an object to a canvas point under a zero-scaled parent also throws away its placement. Such an object should contain no point, and such a move should leave the placement alone.

Both faults come from the same place. Affine::inverse cannot undo a matrix whose determinant is 0, so it returns an all-zero matrix that sends every point to the origin. That avoids a division by zero, but the result is not an answer to where the point lies. containsCanvasPoint and setPosition both use it as if it were one. In local space the origin is the pivot, and the pivot lies inside localRect whenever its two fractions are between 0 and 1, as with the default of 0.5.

Take an object of 100 by 100 with a centred pivot at canvas position (540, 960) and localScale (0, 0). For the canvas point (10, 10), canvasToLocal gives (0, 0), localRect is {-50, -50, 100, 100}, and containsCanvasPoint returns true, as it does for any other finite point. With a determinant check first, it returns false. This matters because the pointer raycast asks this function whether a raycast target is under the pointer, and it asks the same of a RectMask. A popup that scales up from zero could therefore probably take a press meant for something else.

setPosition fails more quietly. Suppose the parent has scale (0, 0) and the child has centred anchors and anchoredPosition (30, 40). Calling setPosition({200, 300}) now ends in setLocalPosition({0, 0}), so anchoredPosition becomes (0, 0) and the child sits on the parent's pivot once the scale returns. The requested point was not reached, and the old placement is lost as well. With the check, anchoredPosition stays (30, 40). The caller still does not get the requested point, but under a parent flattened to a single point no local position could provide it. When just one axis is flattened, I also leave the placement alone, because solving for the remaining axis would need separate maths for a state that is probably brief.

I keep the fix in these two functions and leave Affine::inverse as it is. Its all-zero result is deliberate, and canvasToLocal has to return some point, so the origin remains a reasonable value there. The check computes the same determinant as inverse and compares it with exactly 0, so it refuses the matrices that inverse cannot handle. A tolerance would also reject very small scales that still invert properly. One limit remains: a zero scale on one axis, combined with rotations at several levels, can round to a tiny non-zero determinant, and that case behaves as before.

For a matrix that inverts, both functions still apply the same inverse to the same point. An object's own zero scale does not stop setPosition, since only the parent's matrix is inverted there. A test should check a distant point and the pivot's own canvas position against a zero-scaled object, and repeat this with the zero scale on an ancestor. It should also check that anchoredPosition survives setPosition under a zero-scaled parent, and that after the scale is restored to 1 both functions work normally.

@@ -62,8 +62,23 @@
 
 Vec2 RectTransform::position() const { return localToCanvas().apply({0, 0}); }
 
+namespace {
+
+// False when a zero scale has flattened the matrix to a line or a point. Affine::inverse then
+// sends every point to the origin, which says nothing about where the point really lies. This is
+// the determinant that inverse tests, compared in the same exact way, so small scales still pass.
+bool invertible(const Affine& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return det != 0;
+}
+
+}  // namespace
+
 void RectTransform::setPosition(Vec2 canvasPoint) {
     Affine parentToCanvas = owner_.parent() ? owner_.parent()->rect().localToCanvas() : Affine{};
+    // Under a flattened parent no offset can be solved for. Keeping the present one means that
+    // the object is still in its place when the parent's scale comes back.
+    if (!invertible(parentToCanvas)) return;
     setLocalPosition(parentToCanvas.inverse().apply(canvasPoint));
 }
 
@@ -89,7 +104,11 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-    return localRect().contains(canvasToLocal(p));
+    Affine m = localToCanvas();
+    // A flattened rectangle covers no area, so nothing hits it. Without this check every point
+    // would map to the pivot, which is normally inside the rectangle.
+    if (!invertible(m)) return false;
+    return localRect().contains(m.inverse().apply(p));
 }
 
 void RectTransform::stretchToParent(float inset) {
